When a SQLite call fails in the statement wrapper, or SQL text is refused there, the only trace is the exception meant for the user. It never names the SQL or the parameter involved, and fixed wording can replace what SQLite itself reported. Please make these failures diagnosable through SQLite's own error log. It should show the store path, SQLite's code and message where a call failed, the start of the SQL concerned, and the position, kind and size of a parameter that fails to bind. Bound values must stay out of these entries, and the exceptions callers receive must not change.

Failures in this wrapper end as an EProviderError whose text is written for the user. The opening comment says so: Fail gives fixed wording for the codes the system meets and otherwise passes on SQLite's own message. That is right for a dialog, but poor for someone who has to find out why a statement failed. Nothing in these functions records anything else before the throw.

Three kinds of information get lost. First, Fail reads sqlite3_errmsg into message, and once the switch fills text, that message goes no further. Second, Fail receives only db, rc and path, so it cannot know which SQL was being prepared or stepped. Third, the bind functions know the parameter index and the size of the value, yet they hand over only db_, rc and path_. The two refusals in the constructor lose even more, because they throw a fixed sentence without a code, a path or any of the text they object to.

I want the details to go somewhere other than the exception. Message is what the user sees, so appending SQL to it would put technical text in front of people who cannot use it, and callers or tests may compare the wording. Filling the state argument that Fail passes as an empty value would also be visible to callers. Both stay as they are, and so does the native code.

SQLite already has a suitable channel in sqlite3_log, which passes a code and a formatted text to the callback configured with SQLITE_CONFIG_LOG. Without a callback it does nothing, so a program that has not asked for a log behaves as before. Its documentation aims the function mainly at extensions, but allows an application to call it. I prefer it to stderr, because this is library code that should not decide where a desktop program prints. Whether start-up code installs a callback still has to be checked; without one these entries go nowhere.

SQLite writes some entries of its own, for example for syntax errors, so a log may hold two accounts of one failure. I accept that. SQLite's entries know nothing of the path the provider was given, nor of the size and kind of a value that could not be bound. The prefix db::sqlite on the new entries makes clear which side wrote them.

SQLite formats a log entry in a small fixed buffer and cuts what does not fit. One long line with path, message and SQL would therefore lose its end, so each fact gets a separate entry. LogSql also shortens SQL to at most 120 bytes and gives the full byte count beside it. If byte 120 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence. Control characters become blanks, which keeps multi-line SQL on one line and stops an embedded zero byte from ending the text early.

In Fail the entries belong right after code and message are read and before the switch. At that point both are local copies, so nothing the log callback does can affect the exception. I log the extended code together with the path, then the rc that was passed in together with the message. For an I/O failure or a file that cannot be opened I add sqlite3_system_errno. I limit it to those two primary codes because SQLite updates that number only for them, and after any other failure it could be left over from an earlier one.

The path is CP936 text, while SQLite's log works with UTF-8, so LogStore converts it with cp936::ToUtf8. SqliteStore calls Fail directly when one of its own SQLite calls fails. It gets the path, code and message entries without any change there, though no SQL entry, because Fail has no statement to name.

The constructor needs care when it refuses further text. If that text does not prepare, SQLite's message should be read before the first statement is finalized, since finalizing may reset the connection's error state. That entry passes sqlite3_errmsg straight to sqlite3_log and allocates no string of ours. LogStore and LogSql do build strings, so they run only after stmt_ is finalized. The destructor does not run when a constructor throws, and an allocation failure in between would otherwise leak the statement.

Binding is where the index matters most. Bind has three branches with one shared check, so I record kind and size as each branch is taken. For text I take the size of the converted utf8 string rather than of the CP936 value, because the UTF-8 form is what SQLite measures against its limits. The value itself is not written, since rows may hold anything the user typed. The SQL excerpt is logged as it stands, so a literal written into the SQL does appear.

Take a Bind of a four-byte CP936 text of two Chinese characters to index 4 of a statement with three parameters. SQLite answers SQLITE_RANGE, which is 25, and the present lines raise an error that mentions neither 4 nor the statement. With the new lines the same error is raised, but the log first holds "db::sqlite: binding text of 6 bytes to parameter 4 of 3 failed", then the SQL, then the path with code 25 and SQLite's message. The size is 6 because each of those characters takes three bytes in UTF-8.

For the refusal, take "SELECT 1; SELECT 2". The first prepare stops after the semicolon, so rest is " SELECT 2" and a second statement comes out of it. Today the caller learns only that characters were found after the end of the statement. The same exception still follows, but the log now shows the path and an entry ending in "text after the statement (9 bytes):  SELECT 2". No prepare failed there, so the entries carry SQLITE_ERROR as a general code.

Step returns true for a row and false at the end before it reaches the new call, so ordinary iteration does no extra work. The step entry carries rc as sqlite3_step returned it, while Fail logs the extended code. A failed length check therefore probably shows 19 on the SQL entry and 275 on the next one, which are the two numbers the comment in Fail relates to each other. A cancelled statement is logged like any other failure, and whoever reads the log can filter it by its code.

A test should install a log callback before SQLite is initialised and collect the entries. It should pin the out-of-range bind with its index, count and size, both ways of failing on further text, the empty statement, and a long SQL text whose 120th byte falls inside a multi-byte character. It should also check that a bound value does not turn up in the bind entry, and that message, state and native code of each exception equal what is raised now.

@@ -4,7 +4,10 @@
  * the text. Callers then bind parameters, call Step until it returns false, and read cells between
  * steps. Text crosses this edge as CP936 through Bind and Cell, and as UTF-8 through BindUtf8 and
  * Utf8. Every failing SQLite call goes through Fail, which gives fixed wording for the codes the
- * system meets and otherwise passes on SQLite's own message.
+ * system meets and otherwise passes on SQLite's own message. What that wording leaves out (store,
+ * code, SQL, parameter) is written to SQLite's error log before the exception is thrown; sqlite3_log
+ * does nothing unless the program has configured a log callback. Bound values are not logged, only
+ * their kind and size.
  */
 #include "db/SqliteStatement.h"
 
@@ -12,12 +15,58 @@
 #include "rtl/SysUtils.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// SQLite cuts a log entry that outgrows its small fixed buffer. Each fact therefore gets an entry
+// of its own, and SQL is shortened to this many bytes beforehand.
+constexpr std::size_t kLoggedSqlBytes = 120;
+
+// Names the store a failure belongs to. The log takes UTF-8, so the CP936 path is converted.
+void LogStore(int code, const AnsiString& path) {
+    sqlite3_log(code, "db::sqlite: code %d on '%s'", code, cp936::ToUtf8(path).c_str());
+}
+
+// Writes the start of a piece of SQL as one line, with its full size.
+void LogSql(int code, const char* what, std::string_view utf8_sql) {
+    std::size_t end = utf8_sql.size();
+    if (end > kLoggedSqlBytes) {
+        end = kLoggedSqlBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence; the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(utf8_sql[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text(utf8_sql.substr(0, end));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (end < utf8_sql.size()) text += "...";
+    sqlite3_log(code, "db::sqlite: %s (%lld bytes): %s", what,
+                static_cast<sqlite3_int64>(utf8_sql.size()), text.c_str());
+}
+
+// Tells which parameter could not be bound, and in which statement; size is in bytes as bound.
+void LogBind(sqlite3_stmt* stmt, int rc, int index, const char* kind, std::size_t size) {
+    sqlite3_log(rc, "db::sqlite: binding %s of %lld bytes to parameter %d of %d failed", kind,
+                static_cast<sqlite3_int64>(size), index, sqlite3_bind_parameter_count(stmt));
+    LogSql(rc, "bind failed", sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 void Fail(sqlite3* db, int rc, const AnsiString& path) {
     // With a handle, the extended code and message of its last failure are used. Without one, only
     // rc can say what went wrong.
     int code = db ? sqlite3_extended_errcode(db) : rc;
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The wording chosen below may replace the message, so what SQLite reported is logged first.
+    LogStore(code, path);
+    sqlite3_log(code, "db::sqlite: rc %d, message: %s", rc, message.c_str());
+    // SQLite updates the system error number only for these two primary codes; after any other
+    // failure it may be left over from an earlier one.
+    const int primary = code & 0xFF;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        sqlite3_log(code, "db::sqlite: system error %d", sqlite3_system_errno(db));
+    }
     AnsiString text;
     // Masking keeps the primary code: SQLITE_CONSTRAINT_CHECK is 275, and 275 & 0xFF is 19,
     // SQLITE_CONSTRAINT. Any other constraint failure leaves text empty.
@@ -57,7 +106,10 @@
     const char* tail = nullptr;
     int rc =
         sqlite3_prepare_v2(db, utf8_sql.data(), static_cast<int>(utf8_sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) Fail(db, rc, path);
+    if (rc != SQLITE_OK) {
+        LogSql(rc, "prepare failed", utf8_sql);
+        Fail(db, rc, path);
+    }
     // What follows may only be blanks, comments and semicolons: one statement a call.
     std::string_view rest(tail, utf8_sql.data() + utf8_sql.size() - tail);
     while (!rest.empty()) {
@@ -68,8 +120,17 @@
         // Text that fails to prepare or yields a further statement is refused. The destructor does
         // not run when a constructor throws, so the first statement is finalized here.
         if (rc != SQLITE_OK || extra != nullptr) {
+            // Finalizing may reset the connection's error, so its message is logged before that.
+            if (rc != SQLITE_OK) {
+                sqlite3_log(rc, "db::sqlite: text after the statement does not prepare: %s",
+                            sqlite3_errmsg(db));
+            }
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
+            // These build strings and could throw, so they wait until the statement is released.
+            const int code = rc != SQLITE_OK ? rc : SQLITE_ERROR;
+            LogStore(code, path);
+            LogSql(code, "text after the statement", rest);
             throw EProviderError("Characters found after end of SQL statement.");
         }
         // When the prepare makes no progress there is nothing more to read; stopping here keeps
@@ -78,42 +139,63 @@
         rest = std::string_view(next, rest.data() + rest.size() - next);
     }
     // Empty text, or text of only comments and semicolons, prepares to a null statement.
-    if (!stmt_) throw EProviderError("Invalid SQL statement; expected a statement, found none.");
+    if (!stmt_) {
+        LogStore(SQLITE_ERROR, path);
+        LogSql(SQLITE_ERROR, "no statement found", utf8_sql);
+        throw EProviderError("Invalid SQL statement; expected a statement, found none.");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Bind(int index, const RowStore::Cell& value, bool as_blob) {
     int rc;
+    // What is bound, for the log: text counts in UTF-8, the form SQLite's limits apply to.
+    const char* kind = "NULL";
+    std::size_t size = 0;
     if (!value) {
         rc = sqlite3_bind_null(stmt_, index);
     } else if (as_blob) {
+        kind = "blob";
+        size = value->size();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the converted string may go away when
         // this returns.
         rc = sqlite3_bind_blob64(stmt_, index, value->data(), value->size(), SQLITE_TRANSIENT);
     } else {
         std::string utf8 = cp936::ToUtf8(*value);
+        kind = "text";
+        size = utf8.size();
         rc = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) Fail(db_, rc, path_);
+    if (rc != SQLITE_OK) {
+        LogBind(stmt_, rc, index, kind, size);
+        Fail(db_, rc, path_);
+    }
 }
 
 void Statement::BindUtf8(int index, std::string_view utf8) {
     int rc =
         sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Fail(db_, rc, path_);
+    if (rc != SQLITE_OK) {
+        LogBind(stmt_, rc, index, "text", utf8.size());
+        Fail(db_, rc, path_);
+    }
 }
 
 void Statement::BindInt(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(db_, rc, path_);
+    if (rc != SQLITE_OK) {
+        LogBind(stmt_, rc, index, "integer", sizeof(value));
+        Fail(db_, rc, path_);
+    }
 }
 
 bool Statement::Step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    LogSql(rc, "step failed", sqlite3_sql(stmt_));
     Fail(db_, rc, path_);
 }
 
